In the device search wizard, one bad printer port spoils the search for the others. When a port fails, the ports after it are not searched. When a printer-port find cannot be read for the results page, the whole list is lost, including SMBus finds, and Finish goes off.

A failing port should cost only itself. The remaining ports should still be searched, and every readable find listed and selectable. The notes should say which ports failed when others worked, and ports failing alike should share a note. The wizard's recorded finds must match the listed rows. If everything fails alike, the note keeps today's wording.

The wizard already isolates failures, but only per medium. `runSearch` wraps the printer-port search in one try and the SMBus search in another, so a dead printer-port side does not stop the SMBus. Within the printer-port side there is no such separation. A single call to `searchPrinterPorts` covers all the ports, and an exception from any of them ends that call. Ports with a higher index are then never probed, and the note does not say which port was at fault.

The results page has the same weakness in a worse form. `fillResults` passes the whole of `finds_` to `resultEntries` in one try. For each printer-port find, `resultEntries` selects the port and reads its `PortAddress`, and that read can throw. When it does, `entries` stays empty, so finds on other ports and on the SMBus disappear too. The page then says that no QMF4150s were found, and Finish is turned off although a usable chip may have answered.

Take a machine with three printer ports where index 0 throws and a chip answers at 0x5E on index 1. Under the present lines the bar moves by 8, the exception arrives, one note starting "The search on the printer port failed: " is added, and the chip at 0x5E is never probed. Under the new lines the bar moves by 8 for each of the three ports, index 1 adds its find, and the note for index 0 ends in "(port 1)".

`DeviceSearch` already offers what the search half needs. `searchPrinterPort` searches one port in the same way as the full search, and its default scope is the full set of addresses and both bus modes. I can therefore run the loop in `runSearch`, with one try per port, and take the number of ports from `PortCount()` on the board's `parallelPortLink()`. Changing `searchPrinterPorts` itself would reach every other user of that class, and its contract is to throw and let the caller decide what the user sees. The wizard is the right place for this decision.

The present code infers that there are no ports from the absence of progress reports, which is why it swaps in a counting handler and swaps the plain one back afterwards. With the count read directly, both swaps become unnecessary. A count of 0 still gives "No printer port was found on this computer." Reading the count can itself throw, so it gets its own try. In that case `ports` stays 0, the loop does not run, and the note carries the same wording as today, without the "no port" message beside it.

`searchPrinterPort` makes no progress report, so the loop has to move the bar. I use a step of 8 before each port, which is what the full search reports per port, and `advanceProgress` still stops at the maximum. The bar therefore moves as before on a healthy machine. On a machine with a failing port it now moves for the later ports as well, because they really are searched. The handler set in `search` remains in place for the SMBus search, and the comment there has to say so.

Continuing after a failure raises the question of noise. If the cause is common to all ports, such as missing access rights, each port probably throws the same text, and one note per port would repeat it. I therefore group failures by their text and write one note per distinct text. Where no port worked and there is only one text, the port numbers add nothing, so that note keeps exactly today's form. The port numbers appear when another port was searched successfully or when the texts differ.

The numbers need a convention. The link counts ports from 0, but a user reading "port 0" would probably be puzzled, so the note counts from 1. Index 1 becomes "(port 2)", and indexes 0 and 2 failing alike become "(ports 1, 3)". I put this after the failure text instead of rewording the beginning, so the familiar opening of the message is the same in each case.

For the results I keep using `resultEntries`, but I give it one printer-port find at a time, in a `SearchFinds` holding just that find. Building the text here with `parallelEntryText` would also work, but it would copy the port selection and address read that `resultEntries` already owns. The SMBus finds go through one further call, since their lines need no port address. Calling for the printer ports first and the SMBus second keeps the order that `resultEntries` promises for the full list.

The less obvious part is `finds_`. `DeviceSearch::applyEntry` resolves a row number against the finds in `resultEntries` order, and Finish probably depends on that. Suppose `finds_` holds 0x5E on port index 1 and 0x5C on the SMBus, and the port address read throws. At present the list is empty, so no mismatch can arise. If I listed only 0x5C and left `finds_` alone, row 0 would show 0x5C while the first find would still be 0x5E, and Finish could set up the wrong chip.

So `fillResults` collects the finds it managed to list and stores them back in `finds_`. In the example, `finds_` ends up with only the SMBus find, `ResultAddresses_` holds 0x5C, the list has one row, and the note ends in "(port 2)". The consequence for callers is that `finds()` no longer reports a find that could not be shown, even when none could be shown. I think that is right, because such a find cannot be chosen on the page.

A chip can also be found on a port that then fails later in the same search. That find stays in `finds_`, as it does today, because the exception does not undo what was already appended. The page can then show both the chip and a note for its port, which is accurate. Several finds on one port can also fail with the same text while their lines are read, so the grouping records each port index once per text.

Two comments tie Finish being off to nothing having been found. The real condition is that `entries` is empty, which also covers finds that could not be read, so I word both comments that way. The captions themselves stay as they are. One cost remains: a port that fails only after a long wait no longer ends the printer-port search, so the search can take longer. That is the price of looking at the remaining ports.

Tests should use a board with several ports and make one throw. They should check that a chip on a later port is listed, that Finish stays enabled, and that the note names the failing port. A second case should make all ports throw the same text and expect a single note with no port numbers. A third should make the port address unreadable while an SMBus find exists, and check that the row, `resultAddresses()` and `finds()` agree. A board with no ports and one whose `PortCount()` throws complete the set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device search wizard's search: Next on step 2 probes the checked media and fills the
 // results; a medium that fails is noted on the results page and the other one still searched.
+// The same holds among the printer ports: one that fails is noted and the others still count.
 #include "core/chip/SharedState.h"
 #include "core/link/BoardLink.h"
 #include "gui/link/InitForm.h"
@@ -22,6 +23,9 @@
 
 // The progress bar runs to this much per checked medium.
 constexpr int ProgressPerMedium = 33;
+
+// The step for each printer port, the same as DeviceSearch reports when it searches them all.
+constexpr int ProgressPerPort = 8;
 
 // The hourglass while the search keeps the event loop busy, restored however the search ends.
 class WaitCursor {
@@ -34,6 +38,54 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The printer ports that failed with one and the same text; they share a note.
+struct PortFailure {
+    QString text;
+    QList<int> ports; // port indexes, counted from 0
+};
+
+// Files the exception being handled under its text, so it may only be called in a catch block.
+void addPortFailure(QList<PortFailure>& failures, int port) {
+    const QString text = linkFailureText(std::current_exception());
+    for (PortFailure& failure : failures) {
+        if (failure.text == text) {
+            // Several finds on one port can fail alike; the port is still named once.
+            if (!failure.ports.contains(port)) {
+                failure.ports.append(port);
+            }
+            return;
+        }
+    }
+    failures.append(PortFailure{text, {port}});
+}
+
+// Adds one note per failure text, each starting with lead. The ports are named, counted from 1,
+// when something else worked or the texts differ: "... (port 2)" or "... (ports 1, 3)".
+void notePortFailures(QStringList& notes, const QString& lead, const QList<PortFailure>& failures,
+                      bool othersWorked) {
+    const bool namePorts = othersWorked || failures.size() > 1;
+    for (const PortFailure& failure : failures) {
+        QString note = lead + failure.text;
+        if (namePorts) {
+            QStringList numbers;
+            for (int port : failure.ports) {
+                numbers << QString::number(port + 1);
+            }
+            const QString form = numbers.size() == 1 ? QStringLiteral(" (port %1)")
+                                                     : QStringLiteral(" (ports %1)");
+            note += form.arg(numbers.join(QStringLiteral(", ")));
+        }
+        notes << note;
+    }
+}
+
+// Appends the printer-port find at index, with its port and mode, to another set of finds.
+void copyParallelFind(const SearchFinds& from, int index, SearchFinds& to) {
+    to.ParallelFinds.append(from.ParallelFinds.at(index));
+    to.ParallelFindPorts.append(from.ParallelFindPorts.at(index));
+    to.ParallelFindModes.append(from.ParallelFindModes.at(index));
+}
 
 } // namespace
 
@@ -89,12 +141,13 @@
                          linkFailureText(std::current_exception());
         }
         if (deviceSearch) {
-            // Each progress report of the search moves the bar by the step it gives.
+            // Each progress report of the SMBus search moves the bar by the step it gives; for the
+            // printer ports runSearch moves the bar itself.
             deviceSearch->onProgress = [this](int step) { advanceProgress(step); };
             runSearch(*deviceSearch, notes);
         }
         // Back, Finish and Cancel come back and Next stays off; fillResults turns Finish off again
-        // when nothing was found.
+        // when it has nothing to list.
         ui_.CancelCMD->setEnabled(true);
         ui_.BackCMD->setEnabled(true);
         ui_.FinishCMD->setEnabled(true);
@@ -108,30 +161,34 @@
     ui_.SearchProgress->setValue(0);
 }
 
-// Searches the printer ports, then the SMBus. Each runs in its own try, so a failure on one
-// becomes a note and the other still runs. Both add what they find to finds_.
+// Searches the printer ports one by one, then the SMBus. Each port and the SMBus run in their own
+// try, so a failure on one becomes a note and the rest still run. All add their finds to finds_.
 void InitForm::runSearch(DeviceSearch& deviceSearch, QStringList& notes) {
     if (ui_.PPCheck->isChecked()) {
-        // The search reports one progress step per printer port: none means no port at all.
+        const QString lead = QStringLiteral("The search on the printer port failed: ");
         int ports = 0;
-        // This counting handler holds a reference to the local ports, so it must not outlive this
-        // block. That is why the plain handler is put back right after the printer-port search.
-        deviceSearch.onProgress = [this, &ports](int step) {
-            ++ports;
-            advanceProgress(step);
-        };
-        try {
-            deviceSearch.searchPrinterPorts(finds_);
-            // A search that did not throw but reported nothing means the computer has no printer
-            // port.
+        try {
+            ports = ctx_.state.board().parallelPortLink().PortCount();
             if (ports == 0) {
                 notes << QStringLiteral("No printer port was found on this computer.");
             }
         } catch (...) {
-            notes << QStringLiteral("The search on the printer port failed: ") +
-                         linkFailureText(std::current_exception());
-        }
-        deviceSearch.onProgress = [this](int step) { advanceProgress(step); };
+            // Without a count there is no port to try: ports stays 0 and the loop does not run.
+            notes << lead + linkFailureText(std::current_exception());
+        }
+        QList<PortFailure> failures;
+        int searched = 0;
+        for (int port = 0; port < ports; ++port) {
+            // The search of a single port reports no progress, so the bar is moved here.
+            advanceProgress(ProgressPerPort);
+            try {
+                deviceSearch.searchPrinterPort(finds_, port);
+                ++searched;
+            } catch (...) {
+                addPortFailure(failures, port);
+            }
+        }
+        notePortFailures(notes, lead, failures, searched > 0);
     }
     if (ui_.SMBusCheck->isChecked()) {
         try {
@@ -146,17 +203,37 @@
     }
 }
 
-// Lists each find, appends its address to ResultAddresses_ and sets the captions. Under them it
-// shows the notes gathered so far plus any failure to read the results.
+// Lists each find that can be read, appends its address to ResultAddresses_ and sets the captions.
+// Under them it shows the notes gathered so far plus any failure to read the results. A find that
+// cannot be read is dropped from finds_, because a row number must mean the same find there.
 void InitForm::fillResults(DeviceSearch* deviceSearch, QStringList& notes) {
     QList<SearchResultEntry> entries;
     if (deviceSearch != nullptr) {
-        try {
-            entries = deviceSearch->resultEntries(finds_);
-        } catch (...) {
-            notes << QStringLiteral("The search results could not be read: ") +
-                         linkFailureText(std::current_exception());
-        }
+        const QString lead = QStringLiteral("The search results could not be read: ");
+        SearchFinds listed;
+        QList<PortFailure> failures;
+        // Reading a printer-port find goes to its port, which can fail, so each is read alone.
+        for (int i = 0; i < finds_.ParallelFinds.size(); ++i) {
+            SearchFinds single;
+            copyParallelFind(finds_, i, single);
+            try {
+                entries += deviceSearch->resultEntries(single);
+                copyParallelFind(finds_, i, listed);
+            } catch (...) {
+                addPortFailure(failures, finds_.ParallelFindPorts.at(i));
+            }
+        }
+        // The SMBus finds follow the printer-port finds, as in a list read in one go.
+        try {
+            SearchFinds smbus;
+            smbus.SmbusFinds = finds_.SmbusFinds;
+            entries += deviceSearch->resultEntries(smbus);
+            listed.SmbusFinds = finds_.SmbusFinds;
+        } catch (...) {
+            notes << lead + linkFailureText(std::current_exception());
+        }
+        notePortFailures(notes, lead, failures, !entries.isEmpty());
+        finds_ = listed;
     }
     // Addresses are appended in the same order as the rows are added to the list.
     for (const SearchResultEntry& entry : entries) {
@@ -165,7 +242,7 @@
         ui_.SearchInsLBL->setText(QStringLiteral("Click Finish to continue..."));
         ResultAddresses_.append(entry.address);
     }
-    // When nothing was found, Finish goes off, leaving only Back to choose other media, or Cancel.
+    // With nothing to list, Finish goes off, leaving only Back to choose other media, or Cancel.
     if (!entries.isEmpty()) {
         ui_.SearchResultsLBL->setText(
             QStringLiteral("Please select one of the QMF4150s found above."));
